Defining an accessor property over an existing accessor is not supported: JS_DefaultDefineOwnProperty reports "these are both accessors i guess??" instead. Scripts should be able to replace a getter or setter on a configurable member, and a half that the new definition leaves unset should stay as it was. A non-configurable accessor must refuse a different getter or setter through the usual refusal result, so that locked members stay locked.

When the current member and the requested value are both accessor pairs, JS_DefaultDefineOwnProperty has no rule for them. It calls ReportRuntimeError with a placeholder text and does nothing else in that branch. Normally the report raises, so the definition fails even on a configurable member. While errors are being captured the report returns, and the function then goes on, having looked at configurable only to check the wanted attributes and never at the halves of either pair. The data-member branch next to it does refuse a forbidden change, so accessors are the missing case.

The rule I want works on each half separately. A new pair starts with both halves unset, so I read an unset half as "not mentioned" and a half holding undefined as "asked to be empty". AccessorHas cannot tell these apart, because IsAbsent counts both as missing. I therefore move its bounds check into a helper that returns the half or null when it is unset, and AccessorHas keeps its answers on top of that. JS_ToPropertyDescriptor probably leaves an unmentioned half unset, but whether it stores an explicit undefined still has to be checked.

Take a configurable member with getter g1 and setter s1, and a request holding only getter g2. Today this ends in the placeholder report; with the new rule the member gets g2 and s1, and the call answers 1. If the member is not configurable, the same request answers 0, or 2 with throwFlag. A request naming only g1 changes neither function, so this branch lets it through. I compare the function objects directly, because JS_SameValue never treats two values of KIND_ACCESSOR as the same.

The combined halves go into a fresh pair. Filling the gaps in the caller's pair would be shorter, but that pair may be used to define members on several objects, and s1 would then leak into the others. Writing into the current pair has the same problem if anything else holds it. The cost is one small object per redefinition, which is acceptable because redefining accessors is probably rare. The function continues with a local copy of the value that points to the fresh pair, so the caller's RValue is untouched and the existing assignment and attribute code serves this case too.

The collector needs care. RValue_Assign copies a KIND_ACCESSOR value as a plain payload and passes no write barrier, so the merge calls GC_WriteBarrier itself for each function. The fresh pair is the top root only while it is being filled; the root has to be popped before the slot is written, since the barrier for that write must see the object as its container. Tests should pin down replacing one half and keeping the other, clearing a half with undefined, the 0 and 2 refusals on a locked member, acceptance of the same functions there, and that the requested pair is unchanged afterwards.

@@ -36,11 +36,42 @@
     return object->m_className != nullptr && std::strcmp(object->m_className, className) == 0;
 }
 
+// The accessor pair's member (0 getter, 1 setter), or null when it is unset. A member holding
+// undefined is answered: in a definition it asks for the half to be empty.
+const RValue* AccessorHalf(const RValue* accessor, int32_t member) {
+    const CVObjectBase* pair = accessor->obj;
+    if (pair->m_inlineValues == nullptr || static_cast<uint32_t>(member) >= pair->m_inlineCapacity) return nullptr;
+    const RValue* half = &pair->m_inlineValues[member];
+    return RValue_Kind(half) != KIND_UNSET ? half : nullptr;
+}
+
 // Whether the accessor pair's member (0 getter, 1 setter) holds a function.
 bool AccessorHas(const RValue* accessor, int32_t member) {
-    const CVObjectBase* pair = accessor->obj;
-    if (pair->m_inlineValues == nullptr || static_cast<uint32_t>(member) >= pair->m_inlineCapacity) return false;
-    return !IsAbsent(&pair->m_inlineValues[member]);
+    const RValue* half = AccessorHalf(accessor, member);
+    return half != nullptr && !IsAbsent(half);
+}
+
+// Whether the wanted pair leaves this half of the current one as it is: unset, or the same function.
+bool KeepsAccessorHalf(const RValue* current, const RValue* wanted, int32_t member) {
+    if (AccessorHalf(wanted, member) == nullptr) return true;
+    if (!AccessorHas(wanted, member) || !AccessorHas(current, member))
+        return AccessorHas(wanted, member) == AccessorHas(current, member);
+    return AccessorHalf(wanted, member)->obj == AccessorHalf(current, member)->obj;
+}
+
+// A new pair with the wanted halves, and the current ones where the wanted pair has them unset.
+CVObjectBase* MergeAccessors(const RValue* current, const RValue* wanted) {
+    CVObjectBase* pair = JS_NewAccessorPair();
+    GCRootScope root(pair);
+    for (int32_t member = 0; member < 2; ++member) {
+        const RValue* half = AccessorHalf(wanted, member);
+        if (half == nullptr) half = AccessorHalf(current, member);
+        if (half == nullptr) continue;
+        RValue_Assign(&pair->m_inlineValues[member], half);
+        // The assignment copies an accessor value without a write barrier.
+        if (half->obj != nullptr) GC_WriteBarrier(pair, half->obj);
+    }
+    return pair;
 }
 
 // Own member by the hook lookup rule, else the prototype chain's: the lookup an assignment makes.
@@ -274,6 +305,7 @@
     uint32_t attributes = wanted;
     bool currentAccessor = JS_IsAccessor(&current);
     bool wantedAccessor = JS_IsAccessor(value);
+    RValue merged;
     if (currentAccessor != wantedAccessor) {
         if (!configurable) return refused;
         const uint32_t shared = ATTR_ENUMERABLE | ATTR_CONFIGURABLE;
@@ -283,7 +315,12 @@
         // enumerable and writable.
         attributes = (wanted & ~shared) | (wanted & currentAttributes & shared);
     } else if (currentAccessor) {
-        ReportRuntimeError("these are both accessors i guess??");
+        if (!configurable && !(KeepsAccessorHalf(&current, value, 0) && KeepsAccessorHalf(&current, value, 1)))
+            return refused;
+        // A pair of its own, so that neither the caller's pair nor the old one changes.
+        merged = *value;
+        merged.obj = MergeAccessors(&current, value);
+        value = &merged;
     } else if (!configurable && (currentAttributes & ATTR_WRITABLE) == 0 &&
                ((wanted & ATTR_WRITABLE) != 0 || !JS_SameValue(value, &current))) {
         // A non-configurable, read-only data member can neither become writable nor take a
